The glyph pictures that make_glyphs draws can't be looked at without running the program that loads them, because each letter is written as a frame list and an ordinary image viewer doesn't open that. A missing font or a letter cut at its frame edge therefore goes unnoticed at build time. Please let the tool also write a single PNG showing every letter, warm and flaring, when a path for it is given as an optional second argument. The near-white flare must be readable and the frame edges visible. Running it with just the output folder must produce the same files as today.

The tool takes one argument, the output folder, and anything else ends in the usage message and exit code 2. What it produces is a frame list per letter: delays first, then the frames as embedded PNG records, as the comment at the top says. The embedded PNGs are ordinary pictures, but the file around them is not, so a person who wants to see the result has to load it in the real program or cut the records out by hand.

That matters because the drawing has ways to go wrong quietly. The font is requested by name, "DejaVu Sans" in bold at size 54, and cairo does not fail when that family is missing; it picks some other face. The frame is only 48 by 64 pixels, so a wide letter with a glow around it can run past the border and lose part of it. Neither case stops GlyphPng from returning a perfectly valid PNG. The simplest check is to look at the letters, and today there is nothing convenient to look at.

I want one overview picture, requested by an optional second argument. One alternative is to write every frame as a loose PNG beside its frame list. That would put extra files in the output folder, which the build probably packs or copies, and it would leave someone opening a dozen tiny transparent images. A single sheet is easier to judge, and because its path is given separately, it can live anywhere.

The sheet has to show the same drawing that goes into the frame lists, otherwise it proves nothing. At the moment GlyphPng creates the surface, draws and encodes all in one function, so the drawing cannot be aimed at a larger surface. I split out DrawGlyph, which takes a cairo_t and draws one frame relative to the origin. GlyphPng keeps its signature, creates the same ARGB32 surface of kWidth by kHeight, calls DrawGlyph and encodes as before. The cairo calls happen in the same order on the same kind of surface, so the frame PNGs should come out identical.

I also considered decoding the PNG bytes from GlyphPng and pasting them onto the sheet. That would test the encoded result more literally, but it needs a read callback with its own position tracking, only to get back pixels that the drawing code can produce directly. Sharing DrawGlyph is shorter and still guarantees that a change to the letter's look appears in both outputs.

The layout is one column per letter, in the order of kLetters, with the warm frame above the flare. Drawing stays at native size, because scaling up would change how the font is hinted and would no longer show what the frames hold. With a gap of 8 around each cell, the six letters of "ORVESA" give a sheet of 8 + 6 * 56 = 344 pixels by 8 + 2 * 72 = 152 pixels. The column count comes from the size of kLetters, so a longer set of letters widens the sheet by itself.

Two details make the sheet honest and readable. Each cell is clipped to kWidth by kHeight, because on a large surface a glow that overruns its frame would otherwise spill into the gap and hide exactly the cut I want to see. The cells are painted dark on a mid-grey sheet: the flare is near white and would vanish on a white viewer background, while the contrast between cell and gap marks the frame edges. Save and restore around each cell keep its translation and clip from leaking into the next one.

Take `make_glyphs out sheet.png`. Under the present check argc is 3, which is not 2, so the tool prints its usage and returns 2 without drawing. With the new check it goes through the letters as usual and then writes sheet.png. In that sheet the flaring R is in column 1 and row 1, so its cell starts at x = 8 + 56 = 64 and y = 8 + 72 = 80. With `make_glyphs out`, argc is 2, the preview step is skipped and the run ends with 0 as it does now. No arguments, or three and more, still give the usage text and 2.

Failure needs a clear answer too. WritePreview checks the status of the cairo context before saving and then the status returned by cairo_surface_write_to_png, so both a drawing error and an unwritable path count as failure. In that case main names the path on stderr and returns 1. A build that asked for the sheet should notice that it did not get one. The preview comes after the letters, so the frame lists are already finished by then.

The second argument is used exactly as typed, so a relative path is resolved against the working directory and not against the output folder. That is the usual behaviour for a command line path, and it helps keep the sheet out of the packed files. The comment at the top and the usage text both have to mention the new argument, since they are the only help the tool offers.

A test should compare the frame lists from a run with the second argument and a run without it, byte for byte, on the same machine. It should also check that the sheet is a PNG of 344 by 152 pixels, that a path in a folder that does not exist gives exit code 1, and that a third argument still gives 2. I would not pin the sheet's pixels, because glyph outlines depend on the installed font version.

@@ -2,7 +2,9 @@
 // letter (a warm letter, then the same letter flaring white), each stored as a frame
 // list (delays, then the frames as embedded PNG records) as the library keeps
 // animated pictures.
-//   make_glyphs <output folder>
+//   make_glyphs <output folder> [preview.png]
+// The preview, if asked for, is one plain picture of all the frames side by side, to
+// check the letters by eye; the library has no use for it.
 #include <cairo.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 constexpr int kWidth = 48, kHeight = 64;
 constexpr char kLetters[] = "ORVESA";
+constexpr int kPreviewGap = 8;  // between the preview's cells, and around them
 
 void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back((unsigned char)(v >> (8 * i)));
@@ -31,9 +34,8 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::vector<unsigned char> GlyphPng(char letter, bool flare) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(s);
+// Draws one kWidth x kHeight frame of a letter, its top left corner at the origin.
+void DrawGlyph(cairo_t* cr, char letter, bool flare) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 54);
     const char text[2] = {letter, 0};
@@ -55,6 +57,12 @@
     else
         cairo_set_source_rgb(cr, 1.0, 0.8, 0.3);
     cairo_fill(cr);
+}
+
+std::vector<unsigned char> GlyphPng(char letter, bool flare) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(s);
+    DrawGlyph(cr, letter, flare);
     std::vector<unsigned char> png;
     cairo_surface_write_to_png_stream(s, Append, &png);
     cairo_destroy(cr);
@@ -62,11 +70,41 @@
     return png;
 }
 
+// One column a letter, the warm frame above the flare, at the frames' own size.
+bool WritePreview(const char* path) {
+    constexpr int kColumns = sizeof kLetters - 1, kRows = 2;
+    constexpr int kStepX = kWidth + kPreviewGap, kStepY = kHeight + kPreviewGap;
+    cairo_surface_t* s = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, kPreviewGap + kColumns * kStepX, kPreviewGap + kRows * kStepY);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+    cairo_paint(cr);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            cairo_save(cr);
+            cairo_translate(cr, kPreviewGap + column * kStepX, kPreviewGap + row * kStepY);
+            // Cut where the frame is cut, so a letter too big for it shows.
+            cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+            cairo_clip(cr);
+            // Dark, as the flare is nearly white.
+            cairo_set_source_rgb(cr, 0.08, 0.08, 0.12);
+            cairo_paint(cr);
+            DrawGlyph(cr, kLetters[column], row == 1);
+            cairo_restore(cr);
+        }
+    }
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    const bool written = drawn && cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_glyphs <output folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: make_glyphs <output folder> [preview.png]\n");
         return 2;
     }
     for (const char* c = kLetters; *c; ++c) {
@@ -95,5 +133,9 @@
             return 1;
         }
     }
+    if (argc == 3 && !WritePreview(argv[2])) {
+        std::fprintf(stderr, "make_glyphs: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
